The signal test in the queue tests decodes the raw wait status and reads the error file by hand, although the launcher that started the program can collect it. Have it judge the stopped program by the launcher's outcome, as strictly as now, so the test is easier to read.

After `kill(pid, c.signal)` the test drops to the system call level: it declares a `status`, calls `waitpid`, checks `WIFEXITED`, unpacks `WEXITSTATUS` and then opens the error file through `Contents(err_)`. None of that is about queue depths or signals. `Launcher` is declared with a `Start` that leaves the program running for tests that stop it, and a `Wait` that collects it. `Wait` returns an `Outcome` with the exit code and the error text, so the test repeats by hand what its own launcher offers.

I will call `launcher_.Wait(pid)` and read `exitCode` and `err` from the result. Wrapping the `waitpid` sequence in a local helper would only move the duplication. The fixture's `Run` does not fit, because the signal has to arrive between start and wait. With `Contents(err_)` gone from this test, the `err_` member, the `using` for `Contents` and `<sys/wait.h>` have no purpose here that I know of, so they should go too. The comment on member order then has to lose its remark about `err_`.

The delicate point is a program killed by the signal instead of ending by itself. `Wait` reports that as exit code -1. Comparing with the expected code would already fail, but today's `ASSERT_TRUE(WIFEXITED(status))` also stops the test, and that matters because a leftover file at `path_` would make the next case believe its run has begun. I therefore keep a fatal check that the code is not -1, ahead of the comparison. The explicit check of what `waitpid` returns moves out of the test; how `Wait` treats a failed wait still has to be checked.

For SIGINT with a clean stop, `WEXITSTATUS(status)` gives 130 today and `outcome.exitCode` gives 130 afterwards. If SIGTERM killed the program outright, `WIFEXITED` is false today and the test stops there; afterwards `exitCode` is -1 and the test stops at the same point. The checks for the removed file and for the "Abgebrochen." message stay, and the exit code and message checks now also print the error text when they fail.

@@ -12,7 +12,6 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -41,7 +40,6 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-using testing::Contents;
 using testing::Outcome;
 
 // The kernel answers io_uring_setup with EPERM, as under a container's seccomp profile.
@@ -85,12 +83,11 @@
     return launcher_.Wait(Start(arguments, refuseUring));
   }
 
-  // Members are built in this order: the folder has to exist before the paths and the launcher
-  // that use it, and the launcher before err_.
+  // Members are built in this order: the folder has to exist before the path and the launcher
+  // that use it.
   testing::TempFolder folder_;
   const std::string path_ = folder_ / "test.dat";
   const testing::Launcher launcher_{DURCHSATZ_CLI, folder_.Path()};
-  const std::string err_ = launcher_.ErrPath();
 };
 
 TEST_F(Queue, DepthOutOfRangeIsAUsageError) {
@@ -221,14 +218,13 @@
     }
     ASSERT_TRUE(fs::exists(path_));
     kill(pid, c.signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // The program must end by its own exit; killed by the signal, it could not have removed its
-    // file.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+    const Outcome outcome = launcher_.Wait(pid);
+    // The program must end by its own exit; killed by the signal (-1), it could not have removed
+    // its file.
+    ASSERT_NE(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
     EXPECT_FALSE(fs::exists(path_));
-    EXPECT_NE(Contents(err_).find("durchsatz-cli: Abgebrochen.\n"), std::string::npos);
+    EXPECT_NE(outcome.err.find("durchsatz-cli: Abgebrochen.\n"), std::string::npos) << outcome.err;
   }
 }
 
